The pseudo-terminal helper in the progress line tests ignores failures after its first check, so a test can run on a null stream or an unset width. It also leaks descriptors when construction fails. Setup failures should stop the test clearly and leave nothing open.

The Pty constructor checks posix_openpt, grantpt and unlockpt, then trusts everything after them. The results of open, tcgetattr, tcsetattr, the TIOCSWINSZ ioctl and fdopen are either dropped or passed on unexamined. The tests depend on exactly those calls: OPOST must be off for the output to arrive byte for byte, and the width must be set for a width limit to mean anything. The checked branch has a flaw too. If grantpt fails, the constructor throws with master_ still open, and since the object was never fully constructed, its destructor does not run to close it.

Take open returning -1. Under the present lines, fdopen(-1, "w") returns a null pointer, terminal_ stays null, and the constructor succeeds. The test then hands a null stream to the code it exercises, and the destructor passes null to fclose, which is undefined behaviour. Under the new lines, the same -1 makes ready false, terminal_ becomes null without fdopen being called, master_ is closed and a std::runtime_error is thrown. Now take Pty(60) with a failing ioctl. Today the terminal keeps whatever size it had, and a width check fails or passes for reasons unrelated to the progress line. With the change, construction stops there.

I carry the outcome through one ready flag and test terminal_ once at the end, because a throw after each call would repeat the same cleanup several times. Wrapping the descriptors in owning types would also work, but it is a lot of machinery for one small helper. The slave needs closing only when it was opened and fdopen did not take it over; after a successful fdopen the stream owns it. ptsname can return null as well, so I check its result before open sees it. The existing "no pseudo-terminal" message stays, and later failures get a different text so that the two stages can be told apart.

std::runtime_error needs <stdexcept>, which I include directly, since the helper now relies on it in two places. When every call succeeds, the same calls run in the same order with the same arguments, so the existing expectations should hold as they are. I see no need for a dedicated test of the failure paths: forcing these system calls to fail would take more scaffolding than the helper itself, and an exception leaving the constructor already ends the test with a message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,29 @@
     explicit Pty(unsigned short columns) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            if (master_ >= 0) {
+                ::close(master_);
+            }
             throw std::runtime_error("no pseudo-terminal");
         }
-        const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        const char* const name = ::ptsname(master_);
+        const int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        bool ready = slave >= 0 && ::tcgetattr(slave, &raw) == 0;
         raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // what the program wrote, byte for byte
-        ::tcsetattr(slave, TCSANOW, &raw);
+        ready = ready && ::tcsetattr(slave, TCSANOW, &raw) == 0;
         winsize size{};
         size.ws_col = columns;
         size.ws_row = 24;
-        ::ioctl(slave, TIOCSWINSZ, &size);
-        terminal_ = ::fdopen(slave, "w");
+        ready = ready && ::ioctl(slave, TIOCSWINSZ, &size) == 0;
+        terminal_ = ready ? ::fdopen(slave, "w") : nullptr;
+        if (terminal_ == nullptr) {
+            if (slave >= 0) {
+                ::close(slave);
+            }
+            ::close(master_);
+            throw std::runtime_error("the pseudo-terminal could not be set up");
+        }
     }
     ~Pty() {
         std::fclose(terminal_);
